The world outline tests check a good outline only in part. Labels are compared by name and order, so a label with the wrong position would pass. The independent Python reader confirms the counts and label names of the shipped file, but no ring point, box, zoom or position. The round trip through write() has the same gap for labels, and no test loads a good file. Please make these tests cover ring points, boxes and each label's kind group, zoom and position, for parsed, loaded, written and shipped outlines, because the map draws from those values.

The outline holds more than the tests look at. A ring has points and a box, and a label has a kind, a lowest zoom, a position and a name. The present checks on good outlines concentrate on the names. The order of the names proves something about kind and zoom, since both drive the sort, but nothing reads `at` on a label.

The sorting test shows the gap most clearly. Five of its six labels sit at longitude 0 and latitude 0, and the sixth sits at (1, 2). The assertions then join the names and compare the resulting string. Even if a position were checked there, five equal zeros could not reveal swapped coordinates, or a position that ends up on another label. So the input has to change together with the assertions.

Take the label "k0z1". Today it is built at (0, 0), so a parser that swaps longitude and latitude still gives zeros, and the test passes whatever `at` contains. I give it longitude 100 and latitude 60. The correct position is then x = 100 and y = mercatorY(60), about 75.46. With the two swapped, x would be 60 and y would be mercatorY(100), which clamps to latitude 85 and gives about 179.4. Both coordinates are then far outside any tolerance.

The expected position is a projected one. The header says that rings and place names are already in the camera plane, and `projection::project` defines that plane as longitude and Mercator ordinate. The parser's own code still has to be checked on this point, but the header comment is explicit, so I expect labels to go through the same projection as ring points.

The ring assertions in that test are thin too. They compare the y of the first point, and the box. The box would survive a reordering of the points, and the x of a point is not compared directly. I keep those checks and add the number of points, followed by all three points in file order. The first one is expected at latitude 85, because the file gives the pole.

The shipped-file test already has the right tool in the Python script, which is written separately from the C++ parser. However, the script skips over ring points with `p += 4 + 8 * n`, and it unpacks `lon` and `lat` without ever printing them. It therefore reads label positions and throws them away. Printing the full content makes the second reader worth its name.

I move the script and the comparison out of that test into a shared function, because two other tests need them. The alternative is to leave the script where it is and write expected values by hand elsewhere. That would leave written files checked by our own parser alone, and a mistake shared by `write()` and `parse()` cancels out in a round trip. A reader that knows only the file layout does not share that mistake.

For each ring with points, the script prints the four box edges and then the coordinates of all its points. For each label it prints the sort group, zoom, x, projected y and name. Tabs separate the fields and the name comes last, so spaces in a name do no harm. The script has its own Mercator formula with the clamp at 85 degrees, so the projection gets a second opinion as well.

The kind needs some care. The header defines 0 as a country, 2 as a capital and anything else as a town. It does not promise that a kind such as 7 is kept as 7. I therefore compare the group and not the raw byte, which is also what the script already uses for sorting.

The comparison must not index past the output. If Python stops halfway, the two counts may be there while later lines are missing. The existing limit of 2 stays, since it shows Python's error when nothing is printed. After both counts match, I also require the exact number of lines: two counts, one line per ring, one per label, and the empty entry that follows the last newline.

The round-trip test compares the x and y of two points, the number of rings and labels, and the two label names. Today "Zürich" is written with kind 2, zoom 1.5, longitude 3 and latitude 4, yet if `write()` stored 4 and 3 the name would still match and the test would pass. With the new assertions the parsed position must be x = 3 and y = mercatorY(4), so the swapped version fails on both coordinates.

I also widen that test's input. A second ring reaches the south pole, which is held at the clamped latitude and has to stay there when it is written and parsed again. With two rings of different lengths, the position of the second depends on the first being written completely. A third label with kind 1 adds a town, so each of the three groups passes through `write()`. The written bytes then go to a temporary file, where the Python reader is compared with our second parse.

The tolerances need a reason. The round trip keeps its present limits of 1e-5 for x and 1e-4 for y, because a latitude is recovered from its projected value and stored as a 32-bit float. The helper for label positions uses the same limits. The comparison with Python can be tighter, at 1e-6, because both readers start from the same stored floats and compute in double precision.

Finally, `load()` deserves a case that succeeds. The neighbouring test covers only paths where it returns null, so a version that always returned null would still satisfy it. I write a small valid file, load it, and compare the result with the Python reader. That uses `testkit::writeFile`, which throws if it cannot write, so a broken setup cannot be mistaken for a bad outline. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/byte_writer.h"
 #include "log/app_log.h"
@@ -45,6 +47,98 @@
         return *this;
     }
 };
+
+// The groups that labels sort into: countries, then capitals, then all other kinds together.
+int labelGroup(int kind) { return kind == 0 ? 0 : kind == 2 ? 1 : 2; }
+
+// Compares a projected point with the degrees it was built from. The limits leave room for a
+// latitude that went through write(), which stores it as a 32-bit float.
+void expectAt(const QPointF& at, double lon, double lat) {
+    EXPECT_NEAR(at.x(), lon, 1e-5);
+    EXPECT_NEAR(at.y(), projection::mercatorY(lat), 1e-4);
+}
+
+void expectLabel(const WorldOutline::Label& label, int kind, double minZoom, double lon,
+                 double lat) {
+    SCOPED_TRACE(label.name.toStdString());
+    EXPECT_EQ(labelGroup(label.kind), labelGroup(kind));
+    EXPECT_DOUBLE_EQ(label.minZoom, minZoom);
+    expectAt(label.at, lon, lat);
+}
+
+// Puts the bytes into a file in the folder and gives its path.
+QString outlineFile(const testkit::TempFolder& folder, const QByteArray& bytes) {
+    const auto file = folder / "outline.bin";
+    testkit::writeFile(file, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return QString::fromStdString(file.string());
+}
+
+// A reader written apart from ours, with Python's struct module. It prints the two counts, then a
+// line for each ring that has points (the box as smallest x and y, largest x and y, then every
+// point) and a line for each label (group, zoom, x, y, name), with tabs between the fields.
+const char* const readerScript = R"(
+import math, struct, sys
+d = open(sys.argv[1], 'rb').read()
+assert d[:4] == b'PWRW' and struct.unpack_from('<H', d, 4)[0] == 1
+def y(lat):
+    return math.degrees(math.log(math.tan(math.pi / 4 + math.radians(max(-85, min(85, lat))) / 2)))
+p = 6; (r,) = struct.unpack_from('<I', d, p); p += 4; rings = []
+for _ in range(r):
+    (n,) = struct.unpack_from('<I', d, p); p += 4
+    v = struct.unpack_from('<%df' % (2 * n), d, p); p += 8 * n
+    if n:
+        xs = v[::2]; ys = [y(lat) for lat in v[1::2]]
+        points = [c for point in zip(xs, ys) for c in point]
+        rings.append((min(xs), min(ys), max(xs), max(ys), *points))
+(l,) = struct.unpack_from('<I', d, p); p += 4; labels = []
+for _ in range(l):
+    k, z, lon, lat, b = struct.unpack_from('<BfffH', d, p); p += 15
+    name = d[p:p+b].decode('utf-8', 'replace'); p += b
+    labels.append((0 if k == 0 else 1 if k == 2 else 2, z, lon, y(lat), name))
+labels.sort(key=lambda x: (x[0], x[1]))
+print(len(rings)); print(len(labels))
+for x in rings + labels: print(*x, sep='\t')
+)";
+
+// Runs the reader on the file and compares all that it prints with the outline.
+void expectReaderAgrees(const QString& path, const WorldOutline& outline) {
+    QProcess python;
+    // With -c the path reaches the script as sys.argv[1].
+    python.start("python3", {"-c", readerScript, path});
+    ASSERT_TRUE(python.waitForFinished(20000));
+    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
+    // If the script fails before printing, splitting its empty output still gives one empty line.
+    // The limit of 2 catches that and shows Python's own error.
+    ASSERT_GT(lines.size(), 2) << python.readAllStandardError().toStdString();
+    ASSERT_EQ(lines[0].toULongLong(), outline.rings.size());
+    ASSERT_EQ(lines[1].toULongLong(), outline.labels.size());
+    // The two counts, and the empty entry after the last newline, make the 3. Has to stop here on
+    // a mismatch, because the loops below take one line for each ring and label.
+    ASSERT_EQ(std::size_t(lines.size()), outline.rings.size() + outline.labels.size() + 3);
+    int next = 2;
+    for (const auto& ring : outline.rings) {
+        SCOPED_TRACE("output line " + std::to_string(next));
+        const QStringList fields = lines[next++].split('\t');
+        ASSERT_EQ(std::size_t(fields.size()), 4 + 2 * ring.points.size());
+        EXPECT_NEAR(ring.box.left(), fields[0].toDouble(), 1e-6);
+        EXPECT_NEAR(ring.box.top(), fields[1].toDouble(), 1e-6);
+        EXPECT_NEAR(ring.box.right(), fields[2].toDouble(), 1e-6);
+        EXPECT_NEAR(ring.box.bottom(), fields[3].toDouble(), 1e-6);
+        for (std::size_t i = 0; i < ring.points.size(); ++i) {
+            EXPECT_NEAR(ring.points[i].x(), fields[int(2 * i) + 4].toDouble(), 1e-6) << i;
+            EXPECT_NEAR(ring.points[i].y(), fields[int(2 * i) + 5].toDouble(), 1e-6) << i;
+        }
+    }
+    for (const auto& label : outline.labels) {
+        const QString& line = lines[next++];
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(labelGroup(label.kind), line.section('\t', 0, 0).toInt());
+        EXPECT_NEAR(label.minZoom, line.section('\t', 1, 1).toDouble(), 1e-6);
+        EXPECT_NEAR(label.at.x(), line.section('\t', 2, 2).toDouble(), 1e-6);
+        EXPECT_NEAR(label.at.y(), line.section('\t', 3, 3).toDouble(), 1e-6);
+        ASSERT_EQ(line.section('\t', 4), label.name);
+    }
+}
 
 TEST(WorldOutline, ParseTakesWholeFilesOnly) {
     struct Case {
@@ -106,17 +200,21 @@
     // in the expected order's group tie at zoom 0 and keep the order of the file, so the sort has
     // to be stable.
     b.u32(6)
-        .label(1, 3, 0, 0, "k1z3")
-        .label(0, 5, 0, 0, "k0z5")
-        .label(2, 2, 0, 0, "k2z2")
-        .label(0, 1, 0, 0, "k0z1")
-        .label(7, 0, 0, 0, "k7z0")
+        .label(1, 3, 30, -60, "k1z3")
+        .label(0, 5, -120, 45, "k0z5")
+        .label(2, 2, 2.5f, 48, "k2z2")
+        .label(0, 1, 100, 60, "k0z1")
+        .label(7, 0, -70, -15, "k7z0")
         .label(1, 0, 1, 2, "bad\xffname");
     const auto outline = WorldOutline::parse(b.data);
     ASSERT_TRUE(outline);
     ASSERT_EQ(outline->rings.size(), 1u);
     const auto& ring = outline->rings[0];
+    ASSERT_EQ(ring.points.size(), 3u);
     EXPECT_DOUBLE_EQ(ring.points[0].y(), projection::mercatorY(85));
+    expectAt(ring.points[0], 10, 85);
+    expectAt(ring.points[1], -5, 0);
+    expectAt(ring.points[2], 20, -10);
     // Longitudes stay in degrees: the box runs from -5 to 20, hence the width of 25.
     EXPECT_DOUBLE_EQ(ring.box.left(), -5);
     EXPECT_DOUBLE_EQ(ring.box.width(), 25);
@@ -129,6 +227,25 @@
     // The byte 0xFF cannot occur in UTF-8. It becomes the replacement character U+FFFD, and the
     // label is kept.
     EXPECT_EQ(order.join(","), QString("k0z1,k0z5,k2z2,k7z0,bad") + QChar(0xFFFD) + "name,k1z3");
+    // No two labels share a position, so one that lost its own in the sort is noticed.
+    ASSERT_EQ(outline->labels.size(), 6u);
+    expectLabel(outline->labels[0], 0, 1, 100, 60);
+    expectLabel(outline->labels[1], 0, 5, -120, 45);
+    expectLabel(outline->labels[2], 2, 2, 2.5, 48);
+    expectLabel(outline->labels[3], 7, 0, -70, -15);
+    expectLabel(outline->labels[4], 1, 0, 1, 2);
+    expectLabel(outline->labels[5], 1, 3, 30, -60);
+}
+
+TEST(WorldOutline, LoadGivesTheOutlineInTheFile) {
+    Bytes b;
+    b.u16(1).u32(1).u32(3).f32(0).f32(0).f32(8).f32(0).f32(8).f32(-6.5f);
+    b.u32(2).label(1, 6, 7, -3, "Town").label(0, 2, 4, -2, "Land");
+    testkit::TempFolder folder;
+    const QString path = outlineFile(folder, b.data);
+    const auto outline = WorldOutline::load(path);
+    ASSERT_NE(outline, nullptr);
+    expectReaderAgrees(path, *outline);
 }
 
 TEST(WorldOutline, LoadLogsWhyThereIsNoOutline) {
@@ -176,58 +293,46 @@
     ASSERT_TRUE(outline);
     // A floor on the size, so that two readers agreeing on a nearly empty file would not pass.
     EXPECT_GT(outline->rings.size(), 500u);
-    // A reader written apart from ours, with Python's struct module.
-    const char* script = R"(
-import struct, sys
-d = open(sys.argv[1], 'rb').read()
-assert d[:4] == b'PWRW' and struct.unpack_from('<H', d, 4)[0] == 1
-p = 6; (r,) = struct.unpack_from('<I', d, p); p += 4; rings = 0
-for _ in range(r):
-    (n,) = struct.unpack_from('<I', d, p); p += 4 + 8 * n; rings += n > 0
-(l,) = struct.unpack_from('<I', d, p); p += 4; labels = []
-for _ in range(l):
-    k, z, lon, lat, b = struct.unpack_from('<BfffH', d, p); p += 15
-    labels.append((0 if k == 0 else 1 if k == 2 else 2, z, d[p:p+b].decode('utf-8', 'replace'))); p += b
-labels.sort(key=lambda x: (x[0], x[1]))
-print(rings); print(len(labels))
-for x in labels: print(x[2])
-)";
-    QProcess python;
-    // With -c the path reaches the script as sys.argv[1].
-    python.start("python3", {"-c", script, path});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-    // If the script fails before printing, splitting its empty output still gives one empty line.
-    // The limit of 2 catches that and shows Python's own error.
-    ASSERT_GT(lines.size(), 2) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(lines[0].toULongLong(), outline->rings.size());
-    // Has to stop the test on a mismatch, because the loop below uses the label index to pick a
-    // line, after skipping the two counts.
-    ASSERT_EQ(lines[1].toULongLong(), outline->labels.size());
-    for (std::size_t i = 0; i < outline->labels.size(); ++i)
-        ASSERT_EQ(lines[int(i) + 2], outline->labels[i].name) << i;
+    expectReaderAgrees(path, *outline);
 }
 
 TEST(WorldOutline, WriteParsesBackToTheSameOutline) {
     Bytes b;
-    b.u16(1).u32(1).u32(2).f32(1.5f).f32(-30).f32(2.5f).f32(40);
+    b.u16(1).u32(2).u32(2).f32(1.5f).f32(-30).f32(2.5f).f32(40);
+    // The second ring reaches the pole, which is held at latitude -85 and has to stay there.
+    b.u32(3).f32(-180).f32(-90).f32(180).f32(-90).f32(0).f32(-60.5f);
     // Written with kind 2 before kind 0. Parsing sorts them, so "Land" comes first in the checks
     // below.
-    b.u32(2).label(2, 1.5f, 3, 4, "Zürich").label(0, 0, -3, -4, "Land");
+    b.u32(3).label(2, 1.5f, 3, 4, "Zürich").label(0, 0, -3, -4, "Land");
+    b.label(1, 4.25f, 100.5f, -45, "Town");
     const auto first = WorldOutline::parse(b.data);
     ASSERT_TRUE(first);
-    const auto second = WorldOutline::parse(first->write());
+    const QByteArray written = first->write();
+    const auto second = WorldOutline::parse(written);
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->rings.size(), 1u);
-    for (int i = 0; i < 2; ++i) {
-        // Not compared exactly: y is held projected and has to be turned back into a latitude, and
-        // the file stores 32-bit floats. Both steps round.
-        EXPECT_NEAR(second->rings[0].points[i].x(), first->rings[0].points[i].x(), 1e-5);
-        EXPECT_NEAR(second->rings[0].points[i].y(), first->rings[0].points[i].y(), 1e-4);
-    }
-    ASSERT_EQ(second->labels.size(), 2u);
+    ASSERT_EQ(first->rings.size(), 2u);
+    ASSERT_EQ(second->rings.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const auto& before = first->rings[r].points;
+        const auto& after = second->rings[r].points;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Not compared exactly: y is held projected and has to be turned back into a latitude,
+            // and the file stores 32-bit floats. Both steps round.
+            EXPECT_NEAR(after[i].x(), before[i].x(), 1e-5);
+            EXPECT_NEAR(after[i].y(), before[i].y(), 1e-4);
+        }
+    }
+    ASSERT_EQ(second->labels.size(), 3u);
     EXPECT_EQ(second->labels[0].name, "Land");
     EXPECT_EQ(second->labels[1].name, QString::fromUtf8("Zürich"));
+    EXPECT_EQ(second->labels[2].name, "Town");
+    expectLabel(second->labels[0], 0, 0, -3, -4);
+    expectLabel(second->labels[1], 2, 1.5, 3, 4);
+    expectLabel(second->labels[2], 1, 4.25, 100.5, -45);
+    // A mistake that write() and parse() share would cancel out above, but not here.
+    testkit::TempFolder folder;
+    expectReaderAgrees(outlineFile(folder, written), *second);
 }
 
 }  // namespace
